`_open` promises its caller a notice: `closed` runs when the user leaves the playback screen, or at once when nothing was played. No test here can check that today, because the fake dialogs throw away the callback they are given for the end of playback. A mistake that lost the notice, or sent it too early, would go unseen. Please let tests act as the user leaving the player. Cover a document given by name, an only document and a chosen one, and also a chooser dismissed without a choice. The existing checks should stay as they are.

The third argument of `_open` is a callback named `closed`, and the interface states two rules for it. It runs when the playback screen is left, and it runs at once when nothing was played. Both are promises to whoever opens a keepsake, so they deserve the same cover as the choice of document.

The cause of the gap is in `FakeDialogs::play`. Its last parameter is an unnamed `std::function<void()>`, so the callback is destroyed when `play` returns. The fake records the package and the document in `played` and nothing more. A test can therefore show that playback started, but it has no means of ending it. If `_open` passed an empty function to `play` instead of the caller's callback, the recorded pairs would be the same.

The opening comment of the test file says that the fake keeps each callback and that the test calls it later as the user's answer. For `play` that is not true at present. I want to make the statement true instead of writing an exception into it. Leaving the player is not quite an answer to a question, so the comment also needs a few words for that case.

The fake already has a pattern for this: `confirmDone` holds the callback of the removal question until a test calls it. I follow it with a member called `playClosed`, which `play` fills by moving its argument in. The alternative is to have `play` call the callback immediately. That would be shorter, but it would hide the very mistake I care about, since a notice sent too early would look the same as one sent when the player is left. Keeping the callback lets a test look at the count before and after the user leaves.

I also considered storing one callback for each entry in `played`. That would change the pairs that existing checks compare, or need a second list kept in step with the first. The new cases open one document at a time, so the callback of the latest playback is enough. Each case clears `playClosed` before it opens anything, so a callback left over from the previous case cannot satisfy the check by accident.

The order inside `play` matters. When `playFails` is set, the fake throws before it records anything, and `playClosed` has to be stored after that point as well. Otherwise a player that never started would leave a callback behind, as if there were a screen to close. The test for a new keepsake that cannot be opened is the natural place to pin this, with a check that `playClosed` is still empty after the failure message has arrived. Whether `_open` also gives its notice after such a failure when it is called directly still has to be checked against its code, so I assert nothing about that.

The first new test goes through three ways to a document in a table. One case names `d.jpg` in a keepsake of three documents, one opens a keepsake whose only document is `only.html`, and one answers the chooser with `b/c.html`. In each case the caller's callback increments a counter. The counter must be 0 once the player has started and 1 after `playClosed` is called. Take the `b/c.html` case: under the present fake, `played` gains the pair of that keepsake and `b/c.html`, and the story ends there. With the callback kept, the same input also shows that the counter waits at 0 and then moves to 1.

The second new test covers the other half of the promise. It opens a keepsake holding `a.html` and `b.html` without naming a document, so the chooser is asked. The counter must still be 0 at that point, because the user has not decided yet. Then the test calls `chooseDone` with `std::nullopt`, which stands for dismissing the chooser. The counter must be 1 as soon as that call returns, `played` must be empty, and `playClosed` must be unset. A separate test suits this better than a fourth row in the table, since here the notice comes without any player to leave.

None of this needs the main loop beyond the initial `load()`. The existing test for opening reads `dialogs.played` directly after `chooseDone`, so opening finishes inside the call. The new checks can do the same, and turning the loop would only weaken the meaning of "at once". The counters are local variables captured by reference, and the stored callbacks are not called after those variables have gone.

Nothing changes for the tests that ignore the end of playback. They still read the same pairs from `played`, and an empty callback is simply stored as an empty function that they do not call. `playClosed` must be checked before it is called, because calling an empty `std::function` throws `std::bad_function_call`. I use `ASSERT_TRUE` with the name of the case there, so that a lost callback gives a readable failure.

@@ -1,10 +1,10 @@
 /*
  * Exercises LibraryActions and the plain functions around it without a window. A fake of the
- * dialogs keeps each callback, and the test calls it later as the user's answer; LibraryState
- * holds the flags, message, pending files and packages that both sides read. Files are real and
- * live in a temporary directory, and loads, imports and removals end on the main loop, so tests
- * turn the loop until _busy falls. An import needs a finished load and a fresh tick, because
- * starting one takes the tick away.
+ * dialogs keeps each callback, and the test calls it later as the user's answer or as the user
+ * leaving the player; LibraryState holds the flags, message, pending files and packages that both
+ * sides read. Files are real and live in a temporary directory, and loads, imports and removals
+ * end on the main loop, so tests turn the loop until _busy falls. An import needs a finished load
+ * and a fresh tick, because starting one takes the tick away.
  */
 #include "main/library_actions.h"
 
@@ -44,10 +44,11 @@
         confirmDone = std::move(done);
     }
     void play(std::shared_ptr<const KeepsakePackage> package, const std::string& document,
-              std::function<void()>) override {
+              std::function<void()> closed) override {
         // Thrown before anything is recorded, so played lists just the documents that did start.
         if (playFails) throw PlatformFailure("The player could not start.");
         played.emplace_back(std::move(package), document);
+        playClosed = std::move(closed);
     }
 
     int picks = 0;
@@ -58,6 +59,8 @@
     std::function<void(std::optional<std::string>)> chooseDone;
     std::optional<std::string> asked;
     std::function<void(bool)> confirmDone;
+    // Belongs to the latest playback that started; calling it is the user leaving the player.
+    std::function<void()> playClosed;
     // Read from a plain flag, so a test can close the window between the start of an import and
     // its end.
     bool inSight() const override { return windowShown; }
@@ -409,6 +412,7 @@
     test::runLoopUntil([this] { return state->_message.has_value(); });
 
     EXPECT_EQ(state->_message, "The player could not start.");
+    EXPECT_FALSE(dialogs.playClosed);  // no player started, so there is none to leave
     EXPECT_EQ(state->_packages.size(), 1u);
     EXPECT_FALSE(state->_busy);
 }
@@ -453,6 +457,48 @@
     EXPECT_EQ(dialogs.played[1], std::make_pair(one, std::string("only.html")));
     EXPECT_EQ(dialogs.played[2], std::make_pair(three, std::string("b/c.html")));
     EXPECT_EQ(redraws, 1);  // only the load: opening changes no state
+}
+
+TEST_F(LibraryActionsTest, LeavingThePlayerTellsTheCallerOfOpen) {
+    load();
+    auto one = stored("one", {"only.html"});
+    auto three = stored("three", {"a.html", "b/c.html", "d.jpg"});
+    const struct {
+        const char* name;
+        std::shared_ptr<const KeepsakePackage> package;
+        std::optional<std::string> document;
+        std::optional<std::string> choice;
+    } cases[] = {
+        {"given", three, "d.jpg", std::nullopt},
+        {"only", one, std::nullopt, std::nullopt},
+        {"chosen", three, std::nullopt, "b/c.html"},
+    };
+    for (const auto& c : cases) {
+        // Emptied for each case, so a callback left by the one before cannot pass for this one's.
+        dialogs.playClosed = nullptr;
+        int closed = 0;
+        actions->_open(c.package, c.document, [&closed] { ++closed; });
+        if (c.choice) dialogs.chooseDone(c.choice);
+        ASSERT_TRUE(dialogs.playClosed) << c.name;
+        EXPECT_EQ(closed, 0) << c.name;
+        dialogs.playClosed();
+        EXPECT_EQ(closed, 1) << c.name;
+    }
+}
+
+TEST_F(LibraryActionsTest, DismissingTheChooserTellsTheCallerOfOpenAtOnce) {
+    load();
+    auto several = stored("several", {"a.html", "b.html"});
+    int closed = 0;
+    actions->_open(several, std::nullopt, [&closed] { ++closed; });
+    ASSERT_TRUE(dialogs.offered);
+    EXPECT_EQ(closed, 0);
+
+    // Nothing is played, so no player can be left later and the caller has to hear of it now.
+    dialogs.chooseDone(std::nullopt);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(dialogs.played.empty());
+    EXPECT_FALSE(dialogs.playClosed);
 }
 
 TEST_F(LibraryActionsTest, KeepChangesNothing) {
